When the target refuses a row during a batched export, stderr gives the driver's message but not the source row, so bad data is hard to find. With parameter arrays, refused rows can also pass unnoticed if the driver reports the execution as a success with information. Refused rows that the driver flags should end the run, with the source row, or at least its block, named.

Both branches of the fetch loop test `SQLExecute` with `SQL_SUCCEEDED` and call `bench_fail` otherwise. `bench_fail` prints the call name, the SQLSTATE and the driver's text, so the position in the source is lost. With an array of `n` rows that leaves a whole block to search. The file already gives the driver a `processed` counter through `SQL_ATTR_PARAMS_PROCESSED_PTR`, but neither failure path prints it.

The array branch has a worse gap. `SQL_SUCCEEDED` also accepts `SQL_SUCCESS_WITH_INFO`, and ODBC lets a driver return that code when some parameter sets fail and others go in. The loop then adds the full `n` to `rows`, so the reported speed would count rows that never arrived. The row-by-row branch normally gets an error for the same bad row and stops, so the two modes can disagree about the same data. ODBC's answer is the parameter status array, which marks each set on its own, so I register one with `BLOCK_ROWS` entries beside the counter.

I put the execution and its check into one function, `insert_rows`, which both branches call with the source number of their first row. Merely counting refused rows for the summary would be possible, but a speed mark over an incomplete copy means little, and these programs already end on a failure. I also prefer the status array to the row number in the diagnostic record, because it answers directly whether any set failed. `SQL_SUCCESS` returns at once, so the normal path gains no scan.

Suppose `rows` is 1000, a block of 1000 rows is fetched, and its entry at index 500 violates a constraint. If the driver answers `SQL_SUCCESS_WITH_INFO`, the present loop raises `rows` to 2000 and carries on. With the new check, `status[500]` is `SQL_PARAM_ERROR`, so stderr names source row 1501 and the program ends through `bench_fail`. If the driver answers `SQL_ERROR` and marks no set, the message gives rows 1001 to 2000 instead. In the row-by-row branch, a failure at `r` equal to 4 in that block names row 1005 even without a status, because only one row was sent.

An ordinary warning must not stop the run, so `SQL_SUCCESS_WITH_INFO` without a marked set still counts as success. The status array starts at zero, which is `SQL_PARAM_SUCCESS`, so a driver that ignores the attribute causes no false alarm, though its partial failures stay undetected. `processed` is reset before each execution so that it cannot show the previous block's count. The diagnostic record that `bench_fail` prints is probably the one for the refused row, but a driver may put another first. A test should pin down a refused row in the second block, a warning with no refused row, and a failure without statuses.

@@ -8,6 +8,28 @@
  *
  * Rows, seconds and rows per second go to stderr. */
 #include "export_common.h"
+
+/* Executes the insert for n rows, the first of them source row `first`, counted from 1. A refused
+ * row ends the program, also when the driver reports it with SQL_SUCCESS_WITH_INFO and marks it
+ * in the status array; the row, or else its block, is named ahead of the driver's message. */
+static void insert_rows(SQLHSTMT insert, long first, SQLULEN n, const SQLUSMALLINT* status,
+                        SQLULEN* processed) {
+  *processed = 0;
+  SQLRETURN rc = SQLExecute(insert);
+  if (rc == SQL_SUCCESS) return;
+  SQLULEN r = 0;
+  while (r < n && status[r] != SQL_PARAM_ERROR) ++r;
+  if (SQL_SUCCEEDED(rc) && r == n) return;
+  if (n == 1) r = 0;
+  if (r < n)
+    fprintf(stderr, "source row %ld refused", first + (long)r);
+  else
+    fprintf(stderr, "source rows %ld to %ld refused, no single row marked", first,
+            first + (long)n - 1);
+  fprintf(stderr, "; the driver counts %lu of %lu rows processed\n", (unsigned long)*processed,
+          (unsigned long)n);
+  bench_fail("SQLExecute", SQL_HANDLE_STMT, insert);
+}
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -44,6 +66,9 @@
   SQLULEN processed = 0;
   SQLSetStmtAttr(insert, SQL_ATTR_PARAM_BIND_TYPE, (SQLPOINTER)SQL_PARAM_BIND_BY_COLUMN, 0);
   SQLSetStmtAttr(insert, SQL_ATTR_PARAMS_PROCESSED_PTR, &processed, 0);
+  /* Zero is SQL_PARAM_SUCCESS: a driver that leaves the array alone marks no row as refused. */
+  SQLUSMALLINT status[BLOCK_ROWS] = {0};
+  SQLSetStmtAttr(insert, SQL_ATTR_PARAM_STATUS_PTR, status, 0);
   SQLULEN granted = 0;
   int arrays = SQL_SUCCEEDED(SQLSetStmtAttr(insert, SQL_ATTR_PARAMSET_SIZE,
                                             (SQLPOINTER)(SQLULEN)BLOCK_ROWS, 0)) &&
@@ -64,7 +89,7 @@
   while ((n = source_fetch(&s)) > 0) {
     if (arrays) {
       SQLSetStmtAttr(insert, SQL_ATTR_PARAMSET_SIZE, (SQLPOINTER)n, 0);
-      if (!SQL_SUCCEEDED(SQLExecute(insert))) bench_fail("SQLExecute", SQL_HANDLE_STMT, insert);
+      insert_rows(insert, rows + 1, n, status, &processed);
     } else {
       for (SQLULEN r = 0; r < n; ++r) {
         for (SQLSMALLINT c = 0; c < s.columns; ++c) {
@@ -72,7 +97,7 @@
                            (SQLULEN)s.width[c], 6, s.data[c] + (size_t)s.width[c] * r, s.width[c],
                            &s.indicator[c][r]);
         }
-        if (!SQL_SUCCEEDED(SQLExecute(insert))) bench_fail("SQLExecute", SQL_HANDLE_STMT, insert);
+        insert_rows(insert, rows + (long)r + 1, 1, status, &processed);
       }
     }
     rows += (long)n;
